The help window test claims that each topic shows at its heading whether the window is opened fresh or moved on from another topic. In fact only topic 110 is ever opened fresh, so a fault in opening straight at topic 10 or 20 would go unnoticed. Nothing checks that context numbers from 9998 on open no window, or that a missing help file is reported inside the window without a message box. Please cover these cases, and let topics, links and the context limit pass or fail separately, so that a failure in one does not hide the others.

The present slot `topicsAndLinks` does three jobs in a row. It walks through topics 110, 10 and 20 in one window, then follows links, then closes the window and asks for context 9997. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so a problem with one heading means that the links and the context limit are not tested in that run. The comment above it also promises more than the loop delivers.

That promise is "opened fresh or from another topic". The loop has one fixed order, and `viewer` is taken from `HelpViewer::instance()` on the first pass and kept. With context 110 the window is created. With 10 and then 20 the window already exists and has been laid out. Fresh opening and moving on are probably different paths in the viewer, because it has a `showEvent` override and scrolls to the topic once the page is laid out. A fault that affects only a fresh window at topic 10 would therefore pass today.

I want the order of the requests to be the test data. A `topics_data` function supplies a list of contexts per row, and `topics` asks for them in that order in one window. The row starting at 110 keeps the present sequence of 110, 10, 20. The row starting at 20 goes on to 10 and 110, and the row starting at 10 goes 110, 20, 110. Together, the three rows open each topic fresh once and make each of the six moves from one topic to a different one. One row per pair would cover the same moves, but it would lose the longer walk through one window that the present loop checks.

The headings can no longer sit in the loop header as pairs, since the order now varies. A small `QMap` from context to heading, local to `topics`, holds the same three texts, and the comparison looks the expected one up with `headings.value(context)`. For the row that starts at 10, the first request now expects "The main window" in a window that has just been created. Under the present lines, that heading is only ever compared after 110 has been shown. The scroll position check, with its exception for context 20, stays inside the loop and so applies to every step of every row.

The links get a slot of their own, which needs its own starting point. I open the help at topic 10 and wait until `showsAtTop` holds for it before the link is clicked. Starting there is deliberate: the existing loop already expects a scroll position above zero for topic 10, so the wait should show that the initial scrolling is finished. Otherwise, a scroll still pending from opening the window might compete with the one caused by the link to `#topic110`, and the test could become unreliable.

The context limit is only half tested. `ShowHelpTopic` is documented to open nothing for numbers from 9998 on, yet the present lines try only 9997 and expect a window. If the limit were dropped altogether, that check would still pass. The new slot asks for 9998 and 9999 first, while no window exists, and expects `HelpViewer::instance()` to stay null after each. It then asks for 9997 and expects a window, as now. The order matters, because a window left by 9997 would make the null checks fail. An immediate check is enough, since the existing 9997 check already relies on the window existing as soon as the call returns.

The viewer's contract also says that a missing help file is reported in the window itself, and that deserves a case. I call `HelpViewer::showTopic` directly with the name of a file that the temporary folder should not contain, because `ShowHelpTopic` takes no file name. Deleting the delivered page instead would tie the test to its name and location. The returned window must be the one that `instance()` answers, and it must become exposed.

For the report itself I check that `shownText()` has something other than whitespace and that the scripted desktop recorded no prompt. I do not compare the wording, since the contract promises a report and not a particular sentence. A blank window would fail the first check, and a message box would fail the second.

Each new slot creates its own `ScriptedDesktop` and `TempAppFolder`, as the present one does, so no recorded calls carry over from one case to the next. Windows still open at the end are left to the `cleanup` slot, on which the present test already relies after 9997. One visible consequence is that `topicsAndLinks` no longer exists as a name, so anyone who runs it by name has to choose `topics`, `links` or `contextLimit` instead.

@@ -3,6 +3,7 @@
 #include "support/TempAppFolder.h"
 #include "platform/HelpViewer.h"
 
+#include <QMap>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -42,29 +43,48 @@
         QTRY_VERIFY(!HelpViewer::instance());
     }
 
-    // One window shows each topic at its heading, opened fresh or from another topic; links inside the
-    // page move within it and addresses outside it go to the user's programs.
-    void topicsAndLinks() {
+    void topics_data() {
+        QTest::addColumn<QList<int>>("contexts"); // asked for in this order; the first opens the window
+        QTest::newRow("fresh at 110") << QList<int>{110, 10, 20};
+        QTest::newRow("fresh at 10") << QList<int>{10, 110, 20, 110};
+        QTest::newRow("fresh at 20") << QList<int>{20, 10, 110};
+    }
+
+    // One window shows each topic at its heading, opened fresh or from any other topic.
+    void topics() {
+        QFETCH(QList<int>, contexts);
         ScriptedDesktop desktop;
         TempAppFolder folder(false);
         QWidget owner;
         owner.show();
         HelpViewer* viewer = nullptr;
-        for (const auto& [context, heading] :
-             {std::pair<int, QString>{110, "Setup and recovery: when you forget the master password"},
-              {10, "The main window"},
-              {20, "Getting started: the first run"}}) {
+        const QMap<int, QString> headings{{110, "Setup and recovery: when you forget the master password"},
+                                          {10, "The main window"},
+                                          {20, "Getting started: the first run"}};
+        for (const int context : contexts) {
             ShowHelpTopic(&owner, context);
             if (!viewer) viewer = HelpViewer::instance();
             QVERIFY(viewer && QTest::qWaitForWindowExposed(viewer));
             QCOMPARE(HelpViewer::instance(), viewer);
             auto* browser = viewer->findChild<QTextBrowser*>("txtHelp");
             const QString anchor = QStringLiteral("topic%1").arg(context);
-            QCOMPARE(anchorBlock(browser->document(), anchor).text(), heading);
+            QCOMPARE(anchorBlock(browser->document(), anchor).text(), headings.value(context));
             QTRY_VERIFY2(showsAtTop(browser, anchor), qPrintable(anchor));
             QVERIFY(browser->verticalScrollBar()->value() > 0 || context == 20);
         }
+    }
+
+    // Links inside the page move within it and addresses outside it go to the user's programs.
+    void links() {
+        ScriptedDesktop desktop;
+        TempAppFolder folder(false);
+        QWidget owner;
+        owner.show();
+        ShowHelpTopic(&owner, 10);
+        HelpViewer* viewer = HelpViewer::instance();
+        QVERIFY(viewer && QTest::qWaitForWindowExposed(viewer));
         auto* browser = viewer->findChild<QTextBrowser*>("txtHelp");
+        QTRY_VERIFY(showsAtTop(browser, "topic10"));
         emit browser->anchorClicked(QUrl("#topic110"));
         QTRY_VERIFY(showsAtTop(browser, "topic110"));
         emit browser->anchorClicked(QUrl("https://keyvale.example.org/"));
@@ -73,8 +93,29 @@
 
         viewer->close();
         QTRY_VERIFY(!HelpViewer::instance());
+    }
+
+    // Context numbers from 9998 on open no window.
+    void contextLimit() {
+        ScriptedDesktop desktop;
+        TempAppFolder folder(false);
+        for (const int context : {9998, 9999}) {
+            ShowHelpTopic(nullptr, context);
+            QVERIFY2(!HelpViewer::instance(), qPrintable(QString::number(context)));
+        }
         ShowHelpTopic(nullptr, 9997); // the highest context that still opens the help
         QVERIFY(HelpViewer::instance());
+    }
+
+    // A missing help file is reported in the window itself, with no message box.
+    void missingHelpFile() {
+        ScriptedDesktop desktop;
+        TempAppFolder folder(false);
+        HelpViewer* viewer = HelpViewer::showTopic(nullptr, folder.file("missing.html"), 110);
+        QCOMPARE(HelpViewer::instance(), viewer);
+        QVERIFY(viewer && QTest::qWaitForWindowExposed(viewer));
+        QVERIFY(!viewer->shownText().trimmed().isEmpty());
+        QVERIFY(desktop.prompts.isEmpty());
     }
 };
 
